When the program is asked to end from outside, by SIGTERM, by Ctrl+C in a terminal or by the terminal hanging up, the process dies on the spot. The application delegate never hears applicationWillTerminate, so whatever it does at the end of a normal quit is skipped. Once the main loop runs, such a request should end the application as a normal quit does, with run() returning. Repeating the same signal should still kill a program that hangs on its way out. Signals that are already ignored or handled when the loop starts must stay as they are.

Today terminate() is where the delegate learns that the application ends: it calls applicationWillTerminate() and then QApplication::quit(). run() posts the launch notice with a zero-delay timer and returns whatever QApplication::exec() returns. Neither function looks at Unix signals, and Qt does not translate them into a quit. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process inside exec(), and terminate() is never reached.

This matters because these signals are an ordinary way for a desktop program to end. A service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. The delegate exists to be told of the application's end, and its work in applicationWillTerminate() is lost in all three cases. What that work is belongs to the delegate, so I only have to make sure that the call happens.

Take SIGTERM sent to an idle program. Under the present lines the process dies by signal 15, exec() never returns, and the delegate gets no call. Under the new lines the handler raises an event descriptor and the main loop wakes up. The loop then calls terminate(), the delegate gets applicationWillTerminate(), and quit() makes exec() return 0, which run() passes on. A supervisor consequently sees an ordinary exit instead of a death by signal, and that is a visible change I want.

Calling terminate() directly from the signal handler is not an option. A handler may interrupt any thread at any instruction, and neither Qt nor the delegate's code is async-signal-safe. The handler therefore does one thing that is allowed there, a write() to an eventfd, and it saves and restores errno around that write. A QSocketNotifier on the same descriptor brings the request to the main thread, where terminate() has to run anyway. A pipe would work equally well but needs two descriptors. A timer that polls a flag would wake an idle tray program for no reason.

The moment of installation matters. ApplicationDelegate promises its three calls in a fixed order, so applicationWillTerminate() must not precede applicationDidFinishLaunching(). If the notifier were active before exec(), it could fire in the same loop turn as the launch timer, and I could not rely on their order. I therefore install everything inside the timer's callback, just before the delegate is told that launching has finished. The notifier can fire only after that callback returns, or from a nested event loop that the delegate itself starts, so the order holds.

Installing before applicationDidFinishLaunching() rather than after it is deliberate too. If the delegate opens a modal dialog there, the callback does not return until the dialog closes, and a signal in the meantime would still kill the process. With the early installation the dialog's own loop serves the notifier. A signal that arrives before the first loop turn keeps its default effect, which seems right to me, because no loop exists yet that could carry it.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored on purpose, and some other part of the process may have its own handler for one of the three. I therefore query each disposition first and replace it only when it is SIG_DFL. For the nohup example, SIGHUP is ignored today and is still ignored afterwards, while SIGTERM and SIGINT are caught. The signals actually taken are remembered, so that only those are reset later.

A graceful end can hang, and the user must not lose the means to force it. SA_RESETHAND puts the default action back as soon as a signal has been delivered once. If the first Ctrl+C leads to an applicationWillTerminate() that never returns, the second Ctrl+C kills the process as it does now. SA_RESTART is set as well, so that system calls interrupted by the handler resume where the kernel permits it, instead of failing with EINTR in code that does not expect it.

The delegate should also be told only once. The descriptor stays readable after the handler's write, and a SIGTERM may be followed closely by a SIGHUP. If applicationWillTerminate() spins an event loop of its own, the notifier could call terminate() again from inside it. terminate() therefore disables the notifier before it turns to the delegate, and this also covers a signal that arrives during a quit chosen from within the program. I do not make terminate() itself a one-time call, because tests call it on the shared application outside run(), and probably more than once. The notifier is null there, so they see no difference.

When exec() returns, run() puts the taken signals back to SIG_DFL, deletes the notifier and closes the descriptor. The stored descriptor becomes -1 before the close, so a handler that starts afterwards fails its write harmlessly. The cleanup also allows run() to be called again in the same process, as a test binary might do. If eventfd() fails, one log line says so and the signals keep their present effect, which is better than refusing to start.

Programs that we start are not affected. A caught signal returns to its default action on exec, and EFD_CLOEXEC keeps the descriptor out of the child. This fits the care the class already takes that a browser opened for a link does not inherit our settings.

A test should raise SIGTERM from applicationDidFinishLaunching() and expect run() to return 0 with exactly one applicationWillTerminate(), after the launch call. The same test with SIGINT and SIGHUP covers the other two signals. Another should set SIGHUP to SIG_IGN before run(), and check that raising it does not end the loop and that it is still ignored afterwards. A last check is that SIGTERM is back at SIG_DFL once run() has returned.

@@ -1,11 +1,20 @@
 #include "platform/gui/Application.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/gui/ApplicationDelegate.h"
@@ -23,6 +32,15 @@
 std::optional<QByteArray> savedChromiumFlags;
 bool setGlIntegration = false;
 
+// By these a session, a service manager or a terminal asks a program to end.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// Those of them that run() has taken over.
+std::vector<int> caughtSignals;
+// The event descriptor the signal handler raises; -1 while there is none.
+std::atomic<int> terminationEvent = -1;
+// Watches terminationEvent from the main loop.
+std::unique_ptr<QSocketNotifier> terminationNotifier;
+
 // What Qt says when it finds no GL, which here is meant.
 void dropNoGlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
@@ -31,6 +49,58 @@
     }
     if (previousMessageHandler != nullptr) {
         previousMessageHandler(type, context, message);
+    }
+}
+
+// Runs inside a signal, on any thread: only async-signal-safe calls are allowed.
+void raiseTerminationEvent(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// From now on a termination signal ends the application through terminate(), called
+// from the main loop. A signal that is ignored (nohup) or handled elsewhere is left
+// alone.
+void catchTerminationSignals(Application* application) {
+    if (terminationNotifier != nullptr) {
+        return;
+    }
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        log("No event descriptor: termination signals will end the program at once");
+        return;
+    }
+    terminationEvent = event;
+    terminationNotifier = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+    QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated,
+                     terminationNotifier.get(), [application] { application->terminate(); });
+
+    struct sigaction action = {};
+    action.sa_handler = raiseTerminationEvent;
+    ::sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a program that hangs while it ends.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+            ::sigaction(number, &action, nullptr) == 0) {
+            caughtSignals.push_back(number);
+        }
+    }
+}
+
+// Gives the caught signals their default action back.
+void releaseTerminationSignals() {
+    for (const int number : caughtSignals) {
+        ::signal(number, SIG_DFL);
+    }
+    caughtSignals.clear();
+    terminationNotifier.reset();
+    const int event = terminationEvent.exchange(-1);
+    if (event >= 0) {
+        ::close(event);
     }
 }
 
@@ -107,14 +177,22 @@
         delegate_->applicationWillFinishLaunching();
     }
     QTimer::singleShot(0, app_.get(), [this] {
+        // Not earlier: the delegate must hear of the launch before it hears of the end.
+        catchTerminationSignals(this);
         if (delegate_ != nullptr) {
             delegate_->applicationDidFinishLaunching();
         }
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    releaseTerminationSignals();
+    return exitCode;
 }
 
 void Application::terminate() {
+    // A signal during the delegate's last work must not start the end a second time.
+    if (terminationNotifier != nullptr) {
+        terminationNotifier->setEnabled(false);
+    }
     if (delegate_ != nullptr) {
         delegate_->applicationWillTerminate();
     }
